Avatars should fill their circle sharply and upright. Today a picture is decoded for the pixel ratio in force when loading starts, so it turns soft or needlessly large once the widget is on a screen with another ratio. Photos stored sideways with an orientation mark are drawn lying down, and a picture whose format reports no size in advance is drawn unscaled, as a small patch or a magnified detail. Each of these should come out as the upright middle of the picture at the current screen's resolution. While a sharper copy is loading, or if that fails, the picture already there should stay.

The present `load()` reads `devicePixelRatioF()` once, derives a square `box` from it, and passes that box to `fetchProfilePicture`. The callback later stamps the same `dpr` on the pixmap. Everything about the picture's resolution is therefore settled before the fetch even begins, and `paintEvent` draws whatever results at its device-independent size without comparing it with the screen the widget is on by then.

Take radius 72 and a ratio of 1 at load time. The box is 144 by 144, and a 400 by 300 picture is decoded as 192 by 144 pixels. If the widget is then shown at ratio 1.5, the circle covers 216 device pixels, but the picture still has only 144 rows, so it is stretched and looks soft. In the other direction the picture carries more pixels than the screen can use. Nothing in the paint code asks for a new decode in either case.

The second weakness is orientation. `QImageReader` does not apply an orientation mark unless `setAutoTransform(true)` is called, and the present code never calls it on this reader. A photo stored as 400 by 300 with a mark that says to turn it a quarter is therefore painted lying on its side. People's avatars are often phone photos, so this is a likely input rather than an exotic one.

The third weakness is the unknown size, which the present comment admits: scaling is skipped when `reader.size()` is invalid. At radius 72 and ratio 1, a 64 by 64 picture of that sort is then a 64-pixel patch in the middle of a 144-pixel circle, while a 1000 by 1000 one shows only its central 144 pixels. Both are wrong for an avatar, which should always cover the circle.

All three come from the same gap: the decode step does not promise a definite result. I want one helper that turns a path and a side length into exactly one thing, an upright square of that side taken from the middle of the picture. `decodeMiddleSquare` does that, and `middleSquare` computes the crop for both of its routes. The paint code can then draw the pixmap into the circle's bounding rectangle and no longer needs to work out an origin from the picture's own size.

When the size is known, the reader still scales with `KeepAspectRatioByExpanding`, and it now also clips to the middle. At radius 72 and ratio 1.5 the side is 216, so 400 by 300 becomes 288 by 216, and the clip starts at x 36 and y 0. The clipped sides lie outside the circle anyway, so the visible part stays the same and the pixmap is smaller. When the size is unknown, the whole picture is read first and then goes through the same scaling and cropping as a `QImage`.

Orientation needs some care, because the reader applies scaling and clipping to the stored picture and turns it last. With a rectangular target I would have to swap width and height for quarter turns. The target here is a square cut from the middle, and the middle square of a picture is still its middle square after the turn, so no special case is needed. That is why I pass a single `side` instead of a `QSize`, which also keeps anyone from passing a non-square box later.

For the pixel ratio, the first improvement is to read it after the `co_await` rather than before the fetch. A widget whose address is given in its constructor may have no window yet, and the download gives it time to reach its real screen. The coroutine already checks the `QPointer` after resuming, so using `widget->devicePixelRatioF()` and `widget->radius()` there is safe. The decoded image carries its ratio to the callback, which copies it to `m_image`.

That does not cover a window that is dragged to another screen afterwards. Overriding an event handler for screen changes would need a new declaration in the class, and a change of ratio needs a repaint in any case, so `paintEvent` is a sufficient place to notice it. After drawing, it compares `m_image.devicePixelRatio()` with the widget's ratio. On a mismatch it queues a `load()` instead of calling it directly, because a fetch that finishes at once would otherwise decode and replace the pixmap in the middle of painting.

Several repaints can happen before the new picture arrives, and each must not start its own fetch. I set the current ratio on the old pixmap as soon as the request is queued, so the next paint finds no mismatch. This is harmless to the drawing, since the target is now the `circle` rectangle and the source is the pixmap's full pixel rectangle, so the ratio no longer affects the drawn size. It also saves a separate pending flag.

`m_generation` has to rise for these requests too. If a window goes from ratio 1 to 2 and back to 1 quickly, the answer to the request made at 2 may arrive last and, though decoded for ratio 1 by then, would otherwise needlessly replace the picture a second time. The queued lambda compares the generation as well, so if `setImageUrl` gets a new address before the lambda runs, which also raises the counter, the lambda does nothing and the fetch for the new address is not duplicated.

Failure needs a different answer for a repeated load. The present callback sets `m_failed` to true for any null image, and `showsFallback()` would then hide a perfectly good picture behind the icon for forum avatars that set their own glyph. With `m_failed = m_image.isNull()`, a first load that fails behaves as before, while a failed re-decode leaves the old picture in place, merely scaled. It is not retried until the ratio changes again, so a broken file causes no loop of fetches. The second load asks the avatar cache again; it keeps one file per address and so probably does not download, but that still has to be checked.

A test should load a 400 by 300 picture whose left and right edges differ in colour from its middle and check that the middle fills the circle. Another should use a JPEG with a quarter-turn mark and check that the expected colour is at the top. For the ratio, a test needs a widget whose ratio changes between two paints; it should see `hasImage()` stay true throughout and only one further load. Removing the cached file and making the download fail before that second load should leave the picture visible, with `showsFallback()` still false.

@@ -2,7 +2,9 @@
  * Loads an avatar asynchronously and paints it clipped to a circle. A new address clears the old
  * picture, raises m_generation and starts a fetch, whose callback drops its result when the
  * generation has moved on. The outcome is kept as m_image or as m_failed, and the repaint that
- * follows picks between picture, plain circle and icon from those two and m_url.
+ * follows picks between picture, plain circle and icon from those two and m_url. A picture decoded
+ * for another pixel ratio than the widget's is still drawn, and that repaint asks for a sharp one;
+ * the ratio set on m_image is the one last asked for.
  */
 #include "features/people/profile_picture_widget.h"
 
@@ -11,7 +13,9 @@
 #include "ui/kit_glyphs.h"
 #include "ui/kit_style.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,9 +26,41 @@
 
 namespace {
 
+// The square of the given side in the middle of an area that is at least that large.
+QRect middleSquare(const QSize& area, int side)
+{
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// Decodes the picture upright and scaled to cover a square of side pixels, and keeps only that
+// square from its middle; a null image when it cannot be read.
+QImage decodeMiddleSquare(const QString& path, int side)
+{
+    QImageReader reader(path);
+    ImageContentFormat::apply(reader);
+    // Photos are often stored sideways, with a mark that says how to turn them.
+    reader.setAutoTransform(true);
+    const QSize square(side, side);
+    const QSize source = reader.size();
+    if (source.isValid()) {
+        // Expanding covers the square rather than fitting inside it: for a side of 216 a 400 by
+        // 300 image becomes 288 by 216, and the clip starts at x 36. The reader turns the picture
+        // after both steps, which needs no care here: a middle square stays one when turned.
+        const QSize covering = source.scaled(square, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(covering);
+        reader.setScaledClipRect(middleSquare(covering, side));
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() == square) return image;
+    // The format told no size in advance, so the whole picture was read unscaled.
+    const QImage covering = image.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return covering.copy(middleSquare(covering.size(), side));
+}
+
 // Fetches the avatar into the program's avatar cache (trusted hosts, size cap)
-// and decodes it at the drawn size; a null image on any failure.
-QCoro::Task<void> fetchProfilePicture(QPointer<ProfilePictureWidget> widget, std::optional<QString> url, QSize box,
+// and decodes it at the drawn size, with the widget's pixel ratio set; a null
+// image on any failure.
+QCoro::Task<void> fetchProfilePicture(QPointer<ProfilePictureWidget> widget, std::optional<QString> url,
                                       std::function<void(const QImage&)> done)
 {
     const std::optional<QString> path = co_await cacheNotificationAvatarAttachment(url);
@@ -35,14 +71,11 @@
         done(QImage());
         co_return;
     }
-    QImageReader reader(*path);
-    ImageContentFormat::apply(reader);
-    const QSize source = reader.size();
-    // Expanding covers the box rather than fitting inside it: for a 216 by 216 box a 400 by 300
-    // image becomes 288 by 216, and the paint clip cuts the sides. An unknown size skips the
-    // scaling.
-    if (source.isValid()) reader.setScaledSize(source.scaled(box, Qt::KeepAspectRatioByExpanding));
-    done(reader.read());
+    // Read only now: during the fetch the widget may have come to a screen of another ratio.
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image = decodeMiddleSquare(*path, qRound(widget->radius() * 2 * ratio));
+    image.setDevicePixelRatio(ratio);
+    done(image);
 }
 
 } // namespace
@@ -79,18 +112,17 @@
 
 void ProfilePictureWidget::load()
 {
-    const qreal dpr = devicePixelRatioF();
-    const QSize box(qRound(m_radius * 2 * dpr), qRound(m_radius * 2 * dpr));
     const quint64 generation = m_generation;
-    fetchProfilePicture(this, m_url, box, [this, generation, dpr](const QImage& image) {
-        if (generation != m_generation) return; // a newer address took over
+    fetchProfilePicture(this, m_url, [this, generation](const QImage& image) {
+        if (generation != m_generation) return; // a newer address or pixel ratio took over
         if (image.isNull()) {
-            m_failed = true;
+            // A picture decoded for another pixel ratio is still better than none.
+            m_failed = m_image.isNull();
             update();
             return;
         }
         m_image = QPixmap::fromImage(image);
-        m_image.setDevicePixelRatio(dpr);
+        m_image.setDevicePixelRatio(image.devicePixelRatio());
         update();
     });
 }
@@ -107,11 +139,17 @@
         painter.fillPath(clip, KitStyle::color(this, KitRole::surfaceContainerHighest));
         if (!m_image.isNull()) {
             painter.setClipPath(clip);
-            // Centred in logical pixels: at radius 72 and ratio 1.5, 288 by 216 pixels are drawn
-            // as 192 by 144, starting at x -24, y 0.
-            const QSizeF drawn = m_image.deviceIndependentSize();
-            const QPointF origin(circle.center().x() - drawn.width() / 2, circle.center().y() - drawn.height() / 2);
-            painter.drawPixmap(origin, m_image);
+            // The picture is a square, drawn into the circle's bounds whatever its pixel ratio.
+            painter.drawPixmap(circle, m_image, QRectF(m_image.rect()));
+            const qreal ratio = devicePixelRatioF();
+            if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+                // Setting the ratio now keeps the repaints until the answer from asking again.
+                m_image.setDevicePixelRatio(ratio);
+                const quint64 generation = ++m_generation;
+                // Queued, since a fetch that ends at once would replace m_image during the paint.
+                QMetaObject::invokeMethod(
+                    this, [this, generation] { if (generation == m_generation) load(); }, Qt::QueuedConnection);
+            }
         }
         return;
     }
